When the campaign damages the stream, pulls the camera out or cycles its power, its client has at most one read at the stream. Real capture clients keep several reads waiting, so that a frame never finds the stream without one. A driver that ends only the oldest waiting read would therefore pass unnoticed. In those three campaigns I want the number of waiting reads to vary with the seed, from one to a handful. The run's description should state that number. Every read handed over must be collected, and a removal in mid-stream must be shown to have ended the reading.

The client in this campaign reads through `pin_->Read`, which hands one read over and waits for it before the loop goes round again. So whenever a packet is damaged, the camera is pulled out or the device goes to D3, the stream holds at most one request from this client. The faults are random, but the load they hit is always the same.

That is not how the interface expects to be used. `KsPin::BeginRead` is documented as the call with which a client keeps several reads waiting, so that a frame never finds the stream without one. A driver that walks a queue of reads on removal or power-down can go wrong at the second entry: it can forget it, complete it twice or restart in the wrong place. With a queue of one, that code probably runs but has nothing to get wrong.

So I want a second way of reading, `ReadAhead`, which takes a depth besides the frame and read limits. It keeps up to that many reads at the stream and collects them oldest first. The depth comes from the campaign's own generator, between 1 and `kMostReadsWaiting`, which I set to 4. That is enough to have a first, a middle and a last entry in the queue, and the buffers stay small at this picture size.

I considered replacing `Read` altogether by the queued form, since depth 1 would do much the same through `BeginRead` and `Wait`. But `KsPin::Read` is a call of its own, and the campaign should keep exercising it under faults. So `ReadAhead` with a depth of 1 simply returns `Read(frames, reads)`, and some seeds still cover the old path. A separate set of tests for queued reads would be the other choice, but it would repeat the whole setup of three campaigns to vary one number.

Both loops need the same verdict on a finished read: cancelled, failed outright, delivered, or successful but empty. Today that logic sits inside `Read` together with a local `cancelledInARow`. I move it into `Tally::Count`, which returns false when reading on is pointless. The rule stays the same: the twentieth cancellation in a row ends the reading, and so does any other failing status. A successful read with `dataUsed` of 0 counts as nothing but resets the row.

The delicate part is how many reads to hand over. The stream-fault campaign expects exactly 16 delivered frames, and the power campaign exactly 6. If the client always topped the queue up to its depth, reads would be left over at the end. Some of them might already hold a frame, and counting those would overshoot the exact figure. So a new read goes out only while the delivered frames plus the waiting reads are fewer than the frames wanted.

Take `ReadAhead(6, 60, 4)` on an undisturbed stream where each read brings a frame. Four reads go out at first. After the first frame a fifth follows, after the second frame a sixth, and then three waiting reads plus three delivered frames make 6, so nothing more is handed over. The loop drains the queue and returns `delivered` as 6 with nothing outstanding. `Read(6, 60)` gives the same tally today, but with one read at the stream at a time. If one of the six were cancelled, the sum would drop by one and a replacement would go out, as long as the limit of 60 allowed it.

Now take a camera that is gone while the client asks for 100000 frames, and suppose each read comes back cancelled. `Read` stops after 20 cancellations. `ReadAhead` with a depth of 4 also stops handing over at the twentieth, but three more reads are at the stream by then. It calls `Cancel` on those three and collects them, so `cancelled` ends at 23. No assertion depends on the exact number, so the difference does no harm.

Collecting the rest matters for more than tidiness. The pin's contract says that each pending read must be collected or destroyed before the pin is closed, and `Close` waits for that. An early return with reads still held by something that lives longer would hang the test instead of failing it. Calling `Cancel` first also keeps the drain short, because otherwise each leftover read could wait out its own `kReadTimeoutMs`. `Cancel` leaves a read that has already completed as it is, so the race with the device thread is harmless.

`BeginRead` can itself refuse, for instance once the device has been removed. In that case there is no pending read to wait for, so I keep the returned status in the slot and count it when the slot's turn comes. That preserves the order of the outcomes, which the cancelled-in-a-row rule needs. A pending status is a success status, so the `NT_SUCCESS` test sends it on to `Wait`, as it should.

Each slot owns its buffer as well as its read. The buffer must stay valid until the read is collected, and slot reuse is safe because a slot is taken again only after its earlier read has been collected. I declare the buffer before the read, so that if a slot is destroyed with a read still in it, the read goes first and the memory after it.

In the unplug campaign the mid-stream phase currently throws the result of the read away. I keep the tally there and expect at least one cancelled or failed read in that phase. It asks for 100000 frames while the unplug comes after at most 3000 microseconds, so a run with no such read would mean that the removal never reached the reader. The other phases get no such expectation, because a few frames may well arrive before the camera goes. They still use the drawn depth once the stream is running.

The power campaign needs a little rearranging. Its reader thread starts before the delay is drawn, and the depth has to be known when the thread starts. I therefore draw the delay, the port loss and the depth first, and start the reader after that. The depth is drawn last in all three campaigns, so for a given seed the delay, the phase and the scheduled faults come out as they do now. The wait before D3 still begins right after the reader is created.

The depth also goes into `what` in each of the three campaigns, because a failure that needs three waiting reads is hard to understand without that number. The existing expectations stay as they are: 16 frames with no failed read under stream faults, and 6 frames across the power cycle. What these runs should pin down is that those figures hold at each depth, and that nothing is left behind afterwards. I expect the driver to meet this as it stands, since several waiting reads are documented use, but the sanitizer builds are still worth running, because more requests are in flight there.

@@ -1,7 +1,8 @@
 // The fault campaign: streams from the simulated camera through the driver while faults are
 // injected at seeded random points: damaged packets, failed transfers, stalled control transfers,
 // an allocation failure at each allocation of a stream start, the camera pulled out at any moment
-// of open, run, stop and close, and power cycles. After every run the device either streams again
+// of open, run, stop and close, and power cycles. Damage, removals and power cycles find one or
+// several reads waiting at the stream. After every run the device either streams again
 // or reports the removal, and nothing is left: no pool block, IRP, handle or system thread, and no
 // request block completed twice or never (the port reports those as kernel faults).
 //
@@ -40,6 +41,8 @@
 constexpr ULONG kVideoPin = 0;
 // A camera that is gone cancels every read; a damaged frame cancels one.
 constexpr unsigned kCancelledInARowMeansGone = 20;
+// The most reads a run keeps waiting at the stream at once.
+constexpr unsigned kMostReadsWaiting = 4;
 constexpr LONG kWidth = 160;  // the smallest pictures keep a run short
 constexpr LONG kHeight = 120;
 
@@ -62,6 +65,25 @@
     unsigned delivered = 0;
     unsigned cancelled = 0;
     unsigned failed = 0;
+    unsigned cancelledInARow = 0;
+
+    // Counts one read by its final status. False when reading on is pointless: the read failed
+    // outright, or so many were cancelled in a row that the camera must be gone.
+    bool Count(NTSTATUS status, ULONG dataUsed) {
+        if (status == STATUS_CANCELLED) {
+            cancelled++;
+            return ++cancelledInARow < kCancelledInARowMeansGone;
+        }
+        cancelledInARow = 0;
+        if (!NT_SUCCESS(status)) {
+            failed++;
+            return false;
+        }
+        if (dataUsed != 0) {
+            delivered++;
+        }
+        return true;
+    }
 };
 
 // One client of the camera: a filter and the video pin.
@@ -120,27 +142,63 @@
     // Reads until `frames` arrived, or `reads` reads were made, or a read failed outright.
     Tally Read(unsigned frames, unsigned reads) {
         Tally tally;
-        unsigned cancelledInARow = 0;
         for (unsigned i = 0; i < reads && tally.delivered < frames; ++i) {
             streamclass::KsReadResult result;
             const NTSTATUS status =
                 pin_->Read(buffer_.data(), frameBytes_, kReadTimeoutMs, &result);
-            if (status == STATUS_CANCELLED) {
-                tally.cancelled++;
-                if (++cancelledInARow == kCancelledInARowMeansGone) {
-                    break;
+            if (!tally.Count(status, result.dataUsed)) {
+                break;
+            }
+        }
+        return tally;
+    }
+
+    // As Read, but keeps up to `depth` reads waiting at the stream, as a capture client does, and
+    // collects them in the order they were handed over. Never more reads wait than frames are
+    // still wanted, and every read is collected on return. A depth of 1 is Read itself.
+    Tally ReadAhead(unsigned frames, unsigned reads, unsigned depth) {
+        if (depth == 1) {
+            return Read(frames, reads);
+        }
+        struct Slot {
+            std::vector<std::uint8_t> buffer;  // before the read, which must go first
+            std::unique_ptr<streamclass::KsPendingRead> read;
+            NTSTATUS status = STATUS_PENDING;  // what handing the read over returned
+        };
+        std::vector<Slot> slots(depth);
+        for (Slot& slot : slots) {
+            slot.buffer.assign(frameBytes_, 0);
+        }
+        Tally tally;
+        bool readOn = true;
+        unsigned handed = 0;
+        unsigned collected = 0;
+        for (;;) {
+            while (readOn && handed < reads && handed - collected < depth &&
+                   tally.delivered + (handed - collected) < frames) {
+                Slot& next = slots[handed++ % depth];
+                next.status = pin_->BeginRead(next.buffer.data(), frameBytes_, &next.read);
+            }
+            if (collected == handed) {
+                return tally;
+            }
+            Slot& oldest = slots[collected++ % depth];
+            streamclass::KsReadResult result;
+            NTSTATUS status = oldest.status;
+            if (NT_SUCCESS(status)) {
+                status = oldest.read->Wait(kReadTimeoutMs, &result);
+            }
+            oldest.read.reset();
+            if (!tally.Count(status, result.dataUsed) && readOn) {
+                readOn = false;
+                // The others are collected too, without waiting out their time limits.
+                for (unsigned i = collected; i != handed; ++i) {
+                    if (slots[i % depth].read != nullptr) {
+                        slots[i % depth].read->Cancel();
+                    }
                 }
-                continue;
-            }
-            cancelledInARow = 0;
-            if (!NT_SUCCESS(status)) {
-                tally.failed++;
-                break;
-            } else if (result.dataUsed != 0) {
-                tally.delivered++;
-            }
-        }
-        return tally;
+            }
+        }
     }
 
     bool HasPin() const { return pin_ != nullptr; }
@@ -270,8 +328,10 @@
             what += (transfer ? "failed transfer at frame " : "packet error at frame ") +
                     std::to_string(frame) + "; ";
         }
+        const unsigned depth = Pick(random, 1, kMostReadsWaiting);
+        what += "reads waiting: " + std::to_string(depth);
         SCOPED_TRACE(what);
-        const Tally tally = client.Read(16, 200);
+        const Tally tally = client.ReadAhead(16, 200, depth);
         EXPECT_EQ(tally.failed, 0u);
         EXPECT_EQ(tally.delivered, 16u) << tally.cancelled << " reads cancelled";
         EXPECT_EQ(client.Stop(), STATUS_SUCCESS);
@@ -356,6 +416,8 @@
         static const char* const kPhases[] = {"open", "run", "stream", "stop and close"};
         what = std::string("unplug during ") + kPhases[phase] + ", " + std::to_string(delayUs) +
                " us in";
+        const unsigned depth = Pick(random, 1, kMostReadsWaiting);
+        what += ", reads waiting: " + std::to_string(depth);
         SCOPED_TRACE(what);
         Client client(*host);
         std::atomic<bool> go{false};
@@ -378,7 +440,12 @@
                     go = true;
                 }
                 // Reads on until the removal when it comes now, a few frames otherwise.
-                client.Read(phase == 2 ? 100000 : 3, phase == 2 ? 100000 : 40);
+                const Tally tally = client.ReadAhead(phase == 2 ? 100000 : 3,
+                                                     phase == 2 ? 100000 : 40, depth);
+                if (phase == 2) {
+                    EXPECT_GT(tally.cancelled + tally.failed, 0u)
+                        << "the removal ended no read; " << tally.delivered << " delivered";
+                }
             }
             if (phase == 3) {
                 go = true;
@@ -402,18 +469,20 @@
         Client client(*host);
         ASSERT_EQ(client.Open(), STATUS_SUCCESS);
         ASSERT_EQ(client.Run(), STATUS_SUCCESS);
-        // A read waits while the device sleeps; it takes a frame after the power-up.
+        const unsigned delayUs = Pick(random, 0, 2000);
+        const bool portLost = Pick(random, 0, 1) == 1;
+        const unsigned depth = Pick(random, 1, kMostReadsWaiting);
+        what = "power cycle " + std::to_string(delayUs) + " us into the stream" +
+               (portLost ? ", the port disabled meanwhile" : "") +
+               ", reads waiting: " + std::to_string(depth);
+        SCOPED_TRACE(what);
+        // The reads wait while the device sleeps; they take frames after the power-up.
         std::atomic<NTSTATUS> result{STATUS_PENDING};
         Tally tally;
         std::thread reader([&] {
-            tally = client.Read(6, 60);
+            tally = client.ReadAhead(6, 60, depth);
             result = tally.failed == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
         });
-        const unsigned delayUs = Pick(random, 0, 2000);
-        const bool portLost = Pick(random, 0, 1) == 1;
-        what = "power cycle " + std::to_string(delayUs) + " us into the stream" +
-               (portLost ? ", the port disabled meanwhile" : "");
-        SCOPED_TRACE(what);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         EXPECT_EQ(host->Device()->SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
         if (portLost) {
